The list tests barely cover the cases where a list has nothing to give. Reading text for a row or item that does not exist, clicking in an emptied list, a filter that keeps no record, a pane box of zero size, and a name column that has shrunk to nothing and must come back are all unchecked. A regression in any of them could mean a crash, a negative list size or a column that stays lost. Please pin these cases down for the behaviour the program has today, and keep the existing checks as they are.

The checks around the hit test end with a point below the rows, where `hitTest` answers row -1, and with `text(2, 0)`, which reads an item whose column is hidden. Both are ordinary reads of a filled list. What happens when a caller takes that -1 and passes it on to `text` is not pinned down here, although it is the most natural mistake after a missed click. `ReportList` documents the answer: `text` gives "" when there is no item, and `column` gives `nullptr` when no column shows the item.

So I want the test to read rows -1 and 3 of the three-row list, and item 5 of row 0. The present lines establish `text(2, 0)` as "r2i0" and say nothing about `text(3, 0)`; the new ones expect "" for it. Row 3 is the better upper probe because it is the first row past the end, where an off-by-one comparison would show. I do not assert what `recordOfRow` gives for such rows, nor the `itemIndex` of a miss below the rows, because I have no firm statement of either and a test should not invent a contract.

The same test is a good place for an emptied list. I take the centre of the cell at row 0, item 1 while the records are still there, then clear the records and populate again. That point hit row 0 a moment earlier, so an answer of -1 afterwards means that the shown rows really are gone. A fixed point such as (5, 290) would prove less, because it already misses when the list is full.

For the fitting rules, the table places its boxes right at the limits: a task box 150 high keeps its 150, and one 151 high leaves 1. Nothing there says what a box of no size gives. A subtraction that lost its condition would turn a task height of 0 into -150, and a key height of 0 into -400. The task pair at 150 and 151 would catch the first of these too, but the zero row states the outcome that matters, which is that no side goes negative.

The expected values for a box of 0 by 0 follow from the limits already in the table. Find, tasks, keys and history give 0 by 0, since 0 is under each limit and the box's own value is used. The menu rule differs in its height, because at or below 650 it leaves the list's own size alone, so the expected size is 0 by 777. I leave the shortcut and session rules out, because I would have to guess their numbers. Plain extra rows suit the table better than a separate loop, since the menu's exception then stands beside the others.

The external store test keeps every thousandth record and then checks row 3. A filter that accepts no record is the other end of that. With it the list should show 0 rows while `recordCount()` of the store still says 100000, and a hit test should find no row. Calling `populate()` without a filter must then show all 100000 again, and row 3 becomes record 3, whose item 1 is 3 * 10 + 1, so the text is "31". Under the thousandth filter the same row reads "30001", so a filter that lingers cannot pass unnoticed. I avoid reading text while no row is shown there, because `Numbers` makes up a value for whatever record number it is asked for.

The last place is the fit column. At 60 pixels the name column has given up everything and its section is 0, and the test stops there. If the width were ever computed from the current section instead of the given width, a column at 0 could never grow again. Going back to 200 pixels should give the viewport's width less the three buttons of 26, and `given + 200` should give the full `given`. Going through 200 first matters because it requires a partial recovery directly from 0. Both resizes need `settled()` before the read, as the earlier ones do.

All of this is test code against behaviour that the program should already have, so nothing in the program has to change. The one assumption I cannot derive from the checks themselves is that the bounds handling behind `text` covers a negative row; its documented answer of "" makes that probable, and running the suite has to confirm it.

@@ -93,6 +93,18 @@
         }
     EXPECT_EQ(l->hitTest(QPoint(5, 290)).row, -1) << "below the rows";
     EXPECT_EQ(l->text(2, 0), QStringLiteral("r2i0")) << "a hidden column's item is still read";
+    // Where there is no item the text is "". Row -1 is what hitTest answers beside the rows, so a
+    // caller may come here with it; row 3 is the first one past the end.
+    for (int row : {-1, 3}) EXPECT_EQ(l->text(row, 0), QString()) << "row " << row;
+    EXPECT_EQ(l->text(0, 5), QString()) << "no record holds item 5";
+    EXPECT_EQ(l->column(5), nullptr) << "no column shows item 5";
+    // An emptied list has no row anywhere, not even at a point that hit one before.
+    const QPoint firstCell = l->cellRect(0, 1).center();
+    l->clearRecords();
+    l->populate();
+    EXPECT_EQ(l->rowCount(), 0);
+    EXPECT_EQ(l->hitTest(firstCell).row, -1);
+    EXPECT_EQ(l->text(0, 1), QString());
 }
 
 TEST(ListFitting, ThresholdsInTwips) {
@@ -116,6 +128,13 @@
         {"task 150 high", Fit::Tasks, {3000, 150}, {3000, 150}}, {"task 151 high", Fit::Tasks, {3000, 151}, {3000, 1}},
         {"key 400 high", Fit::Keys, {3000, 400}, {3000, 400}},   {"key 401 high", Fit::Keys, {3000, 401}, {3000, 1}},
         {"history", Fit::History, {1000, 600}, {1000, 600}},
+        // A box of no size lies below every limit: nothing is taken off, so no side turns
+        // negative. The menu list keeps its own height here too, as it does at 650.
+        {"menu empty", Fit::Menu, {0, 0}, {0, 777}},
+        {"find empty", Fit::Find, {0, 0}, {0, 0}},
+        {"task empty", Fit::Tasks, {0, 0}, {0, 0}},
+        {"key empty", Fit::Keys, {0, 0}, {0, 0}},
+        {"history empty", Fit::History, {0, 0}, {0, 0}},
     };
     // This find rule also takes 150 off the width, 2000 giving 1850; the find box's resize
     // handler, tested with the Find pane, takes the full width instead.
@@ -295,6 +314,15 @@
     // Row 3 of the filtered list is record 3000, and the store makes 3000 * 10 + 1 of it.
     EXPECT_EQ(l.text(3, 1), QStringLiteral("30001"));
     EXPECT_EQ(l.recordOfRow(3), 3000);
+    // A filter may keep nothing: the list is then empty although its store is not.
+    l.populate([](int) { return false; });
+    EXPECT_EQ(l.rowCount(), 0);
+    EXPECT_EQ(l.store()->recordCount(), 100000);
+    EXPECT_EQ(l.hitTest(QPoint(5, 5)).row, -1);
+    // Without a filter every record is back, and row 3 is record 3 again: 3 * 10 + 1.
+    l.populate();
+    EXPECT_EQ(l.rowCount(), 100000);
+    EXPECT_EQ(l.text(3, 1), QStringLiteral("31"));
 
     // Without a store the list goes back to records of its own, and the populate() below, called
     // with no filter, shows them all.
@@ -447,6 +475,14 @@
     // At 60 pixels not even the 78 of the buttons fit; the remainder would be negative, and the
     // column stops at 0.
     EXPECT_EQ(l.header()->sectionSize(0), 0);
+    // A column that has given up everything is not lost: it takes what the buttons leave as soon
+    // as there is room, and its given width in a wide list.
+    l.resize(200, 150);
+    settled();
+    EXPECT_EQ(l.header()->sectionSize(0), l.viewport()->width() - 3 * 26) << "back from nothing";
+    l.resize(given + 200, 150);
+    settled();
+    EXPECT_EQ(l.header()->sectionSize(0), given) << "back from nothing";
 }
 
 TEST_F(Lists, OnlyTheDashboardsOwnListsFollowTheFont) {
